GetStockObject returns null with ERROR_INVALID_PARAMETER for a stock font index that has not been registered, even when a closely related stock font is already there. Callers such as the tooltip and dialog code select the result straight into a device context, so one missing font costs them the stock font altogether. When the font asked for is absent, GetStockObject should answer a registered stock font of the same kind, fixed-pitch or proportional. A font registered under its own index must still win, also when it arrives later. If no font of that kind is registered, the call should fail as today.

GetStockObject today passes its index to platform::StockObject and, when the answer is null, sets ERROR_INVALID_PARAMETER and returns null. The comment at the top of the file states the consequence for fonts: the switch does not build them, so they resolve only after they have been registered. Each font index therefore stands alone, and a registered SYSTEM_FONT does nothing for a request for DEFAULT_GUI_FONT.

This matters because callers rarely check the result. The tooltip code passes GetStockObject(DEFAULT_GUI_FONT) directly to SelectObject, and the dialog manager does the same with SYSTEM_FONT. The metafile player forwards an index that comes from the recorded file, so it can ask for any stock font. With a null handle the selection probably fails and the text keeps whatever font the device context had before, which is a poorer result than a related stock font.

I want a substitute that is close enough to be useful, and the property that matters most for layout is pitch. OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT form one group. SYSTEM_FONT, DEFAULT_GUI_FONT, ANSI_VAR_FONT and DEVICE_DEFAULT_FONT form the other; DEVICE_DEFAULT_FONT does not state a pitch in its name, and I place it with the proportional fonts. I do not cross between the groups, because text laid out in columns would lose its alignment without any sign of a problem. In that situation the existing error is the more honest answer.

Within a group the order of preference is fixed: SYSTEM_FIXED_FONT, then ANSI_FIXED_FONT, then OEM_FIXED_FONT for the first group, and SYSTEM_FONT, DEFAULT_GUI_FONT, ANSI_VAR_FONT, DEVICE_DEFAULT_FONT for the second. The requested index may appear in its own list, which is harmless, since the substitute is sought only after the exact lookup has come back empty. A fixed order also means that the answer depends on which fonts are registered and not on the order in which they were registered.

The substitution belongs in GetStockObject and not in StockObject. StockObject is the platform's own lookup, and code inside the platform may rely on null meaning that nothing has been registered under that index. Widening it would hide that fact. GetStockObject serves the clients, who want a usable font. So StockObject keeps its exact meaning, with a comment that says so, and a small helper, StockObjectOrSubstitute, joins the two steps for the public function.

Another possibility is to write the substitute into the table under the missing index. That would make later lookups slightly shorter, but StockObject would then report a font that nobody registered there. It would also blur the difference between an own font and a borrowed one. The search covers at most four map lookups and happens only when the exact index is missing, so there is nothing worth storing. It also means that a later RegisterStockObject takes effect at once: the next request finds the exact entry and never reaches the substitutes.

Locking needs some care. If the exact lookup and the search for a substitute took the mutex separately, another thread could register the requested font between them, and the caller would receive a substitute although its own font had just become available. I therefore hold the table's mutex across both steps. StockObject takes the same mutex again on the same thread, which is safe because the mutex is recursive.

Two examples show the difference. Suppose only SYSTEM_FONT, index 13, is registered. GetStockObject(DEFAULT_GUI_FONT), index 17, gives null and ERROR_INVALID_PARAMETER under the present code; afterwards it gives the handle of the font under index 13, and this function sets no error. In the same state, GetStockObject(ANSI_FIXED_FONT), index 11, gives null and the error both before and after, because its group has no registered member.

Indices that are not fonts do not gain a substitute. Index 9, which names no object, reaches the default branch of the substitution switch and still ends in the error path. Brushes, pens and the palette are answered by the exact lookup before substitution is considered. One consequence is visible to callers: a handle obtained before the font is registered may differ from the one returned afterwards. A caller that keeps the earlier handle, as the credits screen keeps its ANSI_VAR_FONT, simply goes on using the related font.

Tests should pin down four things: a missing proportional index answers the registered SYSTEM_FONT, a fixed index does not answer a proportional font, StockObject still returns null for the missing index, and registering the exact font afterwards changes what GetStockObject returns. Since the table is process-wide, such tests have to control which fonts are already registered, and whether the text engine registers its fonts early in the test program still has to be checked. The comments on the file, on RegisterStockObject and on the error path also need to describe the new rule.

@@ -2,10 +2,13 @@
  * Keeps one shared object per stock index, built the first time that index is asked for and then
  * handed out again on every later request. Lookups and registrations go through one process-wide
  * table under its mutex, and the table's shared pointers keep the objects alive. Indices that the
- * switch does not build, such as fonts, resolve only after they have been registered.
+ * switch does not build, such as fonts, enter the table only when they are registered. Until then
+ * GetStockObject answers a registered font of the same kind, fixed-pitch or proportional, if there
+ * is one.
  */
 #include "platform/raster/StockObjects.h"
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -43,6 +46,49 @@
         // initialization.
         static StockTable table;
         return table;
+    }
+
+    // The first of these indices that has an object in the table, or null. The caller holds the
+    // table's mutex.
+    std::shared_ptr<GdiObject> FirstPresent(const StockTable& table, std::initializer_list<int> indices)
+    {
+        for (int index : indices) {
+            auto it = table.objects.find(index);
+            if (it != table.objects.end())
+                return it->second;
+        }
+        return nullptr;
+    }
+
+    // A registered font to use in place of a missing one, the most general first. The two kinds
+    // are kept apart, since text laid out in columns needs a fixed pitch. Null for an index that
+    // is not a font's.
+    std::shared_ptr<GdiObject> SubstituteFont(const StockTable& table, int index)
+    {
+        switch (index) {
+        case OEM_FIXED_FONT:
+        case ANSI_FIXED_FONT:
+        case SYSTEM_FIXED_FONT:
+            return FirstPresent(table, { SYSTEM_FIXED_FONT, ANSI_FIXED_FONT, OEM_FIXED_FONT });
+        case ANSI_VAR_FONT:
+        case SYSTEM_FONT:
+        case DEVICE_DEFAULT_FONT:
+        case DEFAULT_GUI_FONT:
+            return FirstPresent(table, { SYSTEM_FONT, DEFAULT_GUI_FONT, ANSI_VAR_FONT, DEVICE_DEFAULT_FONT });
+        default:
+            return nullptr;
+        }
+    }
+
+    std::shared_ptr<GdiObject> StockObjectOrSubstitute(int index)
+    {
+        auto& table = Stock();
+        // Held across both steps, so that no registration falls between them; the mutex is
+        // recursive, and StockObject may take it again.
+        std::lock_guard lock(table.mutex);
+        auto object = StockObject(index);
+        // The substitute is not stored, so a font registered later under this index takes over.
+        return object ? object : SubstituteFont(table, index);
     }
 
     std::shared_ptr<GdiObject> MakeStock(int index)
@@ -105,6 +151,7 @@
 
 } // namespace
 
+// Answers for exactly this index: a font that is not registered gives null, not a substitute.
 std::shared_ptr<GdiObject> StockObject(int index)
 {
     auto& table = Stock();
@@ -125,7 +172,8 @@
 }
 
 // The object must not be null. One that already has a handle keeps it, and an earlier entry under
-// the same index is replaced.
+// the same index is replaced. A font registered here also ends the use of a substitute for its
+// index.
 void RegisterStockObject(int index, std::shared_ptr<GdiObject> object)
 {
     auto& table = Stock();
@@ -140,8 +188,9 @@
 
 HGDIOBJ GetStockObject(int index)
 {
-    auto object = platform::StockObject(index);
-    // Reached for an index that is neither built here nor registered so far.
+    auto object = platform::StockObjectOrSubstitute(index);
+    // Reached for an index that is neither built here nor registered so far, and for a font only
+    // when no other font of its kind is registered either.
     if (!object) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
